The copying baseline in the Ferrow benchmark is a poor floor to compare with. It creates a separate file per survey, while Ferrow writes all surveys into one file, so much of its time may go into creating files. It also starts timing with earlier writes possibly still pending, although each Ferrow run starts after a sync.

Please add a second baseline that puts the bytes of the same survey files into one file, reports the same figures as the others and shows an error if joining fails. Both baselines should start timing with pending writes flushed. Keep the existing benchmarks and their figures.

The retrieval benchmarks here time `run_ferrow_single`, which puts every survey of the search into one binary HYD93 file. The only baseline beside them is `BM_CopySurveyFiles`, which the opening comment calls the floor any retrieval stands on. For each entry of `s.files` it calls `fs::copy_file` with a numbered target in the `copies` folder. With many small surveys, a good part of that time is probably spent creating directory entries and opening targets, which Ferrow does not do for its single output. The floor can therefore be too high, and a retrieval may look closer to the limit than it is.

There is also a difference in how the bytes move. `fs::copy_file` may let the kernel copy without passing the data through the process, depending on the standard library and the file system. A retrieval has to bring the records into its own memory before it can write them. So the present baseline can err in both directions: too slow because of the many targets, or too fast because of a kernel shortcut. A baseline that reads every survey file into a buffer and appends it to one output is nearer to the least work a retrieval must do.

The second weakness is the state of the disc when timing starts. Before each Ferrow run, `restore_ferrow` is called while timing is paused, and it ends with `::sync()`, so a run does not pay for writes left over from earlier work. The copy baseline removes and recreates its folder while paused but does not flush anything. Its first iteration can therefore overlap with the writing back of what the preceding Ferrow run produced. I call `::sync()` after `fs::create_directories(copies)` and do the same in the new baseline, in both cases before `state.ResumeTiming()`. The reported copy time may shift a little, which is the intention.

I keep the copy baseline rather than turning it into a join. Its name and figures may already serve for comparison between runs, and the two floors together show how much the separate files cost. The new benchmark, `BM_JoinSurveyFiles`, gets the same registration as the others: milliseconds, three iterations and real time. Its output goes to `joined_surveys.bin` in the benchmark's folder. I avoid the name `joined.bin` because `speed_goals.cpp` already uses it in the same folder.

For the join itself, the shortest form would be to stream `in.rdbuf()` into the output. That has a trap: inserting an empty buffer sets the failbit on the output stream, so one empty survey file would make all later writes fail. An explicit loop with a buffer of 1 << 20 bytes avoids this. The loop continues while a read succeeds or while `gcount()` is above zero, so the short last block of a file is still written. The buffer is allocated once, before the timed loop, so its allocation is not measured.

Take two survey files of 1400 and 1000 bytes, a `.b93` and an `.m93`. The present baseline leaves `0.b93` and `1.m93` in `copies`, which means two files created. The new one leaves a single file of 2400 bytes. For a file of 1048577 bytes, the first read fills the buffer, the second delivers one byte and leaves the stream failed, and the third delivers nothing and ends the loop. All 1048577 bytes are written. An empty file adds nothing and does no harm to the files after it.

Failures need care, because plain streams stay silent where `fs::copy_file` throws. A survey file that does not open would just add no bytes, and the baseline would look faster than it should. I therefore record for each input that it opened and did not go bad, and I close the output inside the timed part before checking it, so that a failed final flush is noticed too. If anything went wrong, the benchmark calls `SkipWithError` and returns instead of giving a misleading time.

The three reporting statements, for items processed and the `records` and `surveys` counters, stand twice in identical form, and the new baseline would need them a third time. I move them into one helper, `report_surveys`, which all the benchmarks use. The expressions stay as they are, so the existing benchmarks still report items as iterations times `s.records`, along with the same two counters. This also ensures that the records per second of the floors and of the retrievals rest on the same count.

There is no unit test to write for a timing program, but a run can be checked by hand. The size of `joined_surveys.bin` should equal the sum of the sizes in `s.files`, and the new row should show the same `records` and `surveys` as the others. The opening comment has to change as well, because it speaks of copying as the one floor. I also include `<fstream>` and `<unistd.h>` directly, since the file now uses both itself.

@@ -1,11 +1,13 @@
 // Ferrow on the large sample archive's hydrographic data as records per second: every
 // survey of the database into one binary HYD93 file, as recorded and shifted to NAD 83
-// with the NADCON grids; beside it, copying the same survey files (the floor any
-// retrieval stands on).
+// with the NADCON grids; beside it, the floors any retrieval stands on: copying the same
+// survey files one by one, and joining their bytes into one file.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     return tamvok::bench::ferrow_setup();
 }
 
+// The figures every benchmark here reports: the records and surveys it went through.
+void report_surveys(benchmark::State& state, const Setup& s) {
+    state.SetItemsProcessed(state.iterations() * s.records);
+    state.counters["records"] = static_cast<double>(s.records);
+    state.counters["surveys"] = static_cast<double>(s.files.size());
+}
+
 void ferrow_benchmark(benchmark::State& state, const std::string& hdatum) {
     const Setup& s = setup();
     setenv("TAMVOK_INI", (s.soft + "tamvok_.ini").c_str(), 1);
@@ -36,9 +45,7 @@
         state.ResumeTiming();
         tamvok::bench::run_ferrow_single(hdatum);
     }
-    state.SetItemsProcessed(state.iterations() * s.records);
-    state.counters["records"] = static_cast<double>(s.records);
-    state.counters["surveys"] = static_cast<double>(s.files.size());
+    report_surveys(state, s);
 }
 
 void BM_FerrowAsRecorded(benchmark::State& state) {
@@ -57,15 +64,43 @@
         state.PauseTiming();
         fs::remove_all(copies);
         fs::create_directories(copies);
+        ::sync();
         state.ResumeTiming();
         size_t n = 0;
         for (const fs::path& file : s.files) {
             fs::copy_file(file, copies / (std::to_string(n++) + file.extension().string()));
         }
     }
-    state.SetItemsProcessed(state.iterations() * s.records);
-    state.counters["records"] = static_cast<double>(s.records);
-    state.counters["surveys"] = static_cast<double>(s.files.size());
+    report_surveys(state, s);
+}
+
+// Joining the bytes of the same survey files into one file, as Ferrow writes one.
+void BM_JoinSurveyFiles(benchmark::State& state) {
+    const Setup& s = setup();
+    const fs::path joined = bench_folder() / "joined_surveys.bin";
+    std::vector<char> buffer(1 << 20);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(joined);
+        ::sync();
+        state.ResumeTiming();
+        bool all_read = true;
+        std::ofstream out(joined, std::ios::binary);
+        for (const fs::path& file : s.files) {
+            std::ifstream in(file, std::ios::binary);
+            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+                   in.gcount() > 0) {
+                out.write(buffer.data(), in.gcount());
+            }
+            all_read = all_read && in.is_open() && !in.bad();
+        }
+        out.close();
+        if (!all_read || !out) {
+            state.SkipWithError("joining the survey files failed");
+            return;
+        }
+    }
+    report_surveys(state, s);
 }
 
 }  // namespace
@@ -73,5 +108,6 @@
 BENCHMARK(BM_FerrowAsRecorded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FerrowToNad83)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopySurveyFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_JoinSurveyFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
